In ParseDate and its word matching, the test for AM/PM spellings is written out twice. The month and weekday loops also each carry their own copy of the full-name-or-three-letter-form test. These copies agree today, but if a spelling is changed in one and not the other, a time can be recognised without its AM/PM being applied, or months and weekdays can start matching differently. Please state each of these rules once, and make the 12-hour conversion easier to read. This is cleanup only: the same texts must be accepted and rejected, with the same resulting dates.

The date reader recognises words in two ways, and each way is spelled out twice. MonthOf and IsWeekday both build a std::string from a table entry and run the same condition: the word equals the full name, or it has three characters and matches the first three of the name. ParseDate tests for "am", "pm", "a" and "p" once when it computes `bare`, and again after the clock fields have been read. The second list has the same four spellings in a different order, so a reader has to compare them to see that they agree.

The AM/PM pair is the one that matters most, because the two tests depend on each other. `bare` decides that a number followed by such a word is a time at all. The later block then adjusts the hour and advances j past the word. If someone extended only the first list, a number with the new spelling would count as a time, but its hour would stay unadjusted and the word would not be consumed. Nothing is wrong today, since both lists accept the same words, so this is a cleanup and not a fix.

For the names I want one small predicate, IsNameOrPrefix, which takes the word and a table entry. It can take the entry as a std::string_view, so the temporary std::string in each loop is no longer needed. Its compare(0, 3, w) call means the same on a view as on a string. The loops then shrink to a single condition each. The "sept" special case stays in MonthOf, because it is a fact about one month and not part of the shared rule.

For AM/PM I prefer a function that returns which half of the day the token names, over a plain yes-or-no predicate. With a bool, the later block would still have to look at w[0] to tell the halves apart, and knowledge of the spellings would remain in two places. MeridiemOf therefore returns 'a', 'p' or '\0'. It takes the whole Token and checks for kWord itself, so both call sites also lose their own kind test. The bounds checks stay with the callers, because only they know the index, and t[j] must still be read only when j is less than t.size().

I considered merging the month and weekday loops into one table search that returns an index. MonthOf needs a position and IsWeekday needs only a bool, so the shared search would need a length parameter and a not-found value. That is more machinery than two short loops deserve, and sharing the comparison removes the part that could drift.

The hour arithmetic can be simplified at the same time. Today there are two branches, each with its own special case for 12. Once the hour is known to be 1 to 12, hour % 12 maps 12 to 0 and leaves the rest alone, and the afternoon adds 12. For "3 PM" the present code computes 3 + 12 = 15, and the new expression gives 3 + 12 = 15. For "12 AM" the present code picks 0, and 12 % 12 + 0 is also 0. For "12 PM" both give 12. The range check has to stay ahead of the expression: without it "13 PM" would quietly become 13 instead of being refused.

On the name side, "mar" still matches "march" by its first three letters and returns 3. "marc" has four characters and is not the full name, so it still returns 0. VariantChangeType code turns a false result from ParseDate into DISP_E_TYPEMISMATCH, so any shift in what is accepted would show up directly as a conversion error. That is why I keep the set of accepted words exactly as it is.

Tests should pin down the boundaries: "12 AM", "12 PM", "3 PM" and "3:05 p" convert to hours 0, 12, 15 and 15, while "0 AM" and "13 PM" are refused. A full and a three-letter form of a month and of a weekday are worth covering too, along with "sept" and a four-letter fragment such as "marc". No declaration in variant_internal.h has to change, because both helpers are local to this source.

@@ -127,15 +127,18 @@
   return true;
 }
 
+// Whether w is the given full name or its three-letter prefix; both are in lower case.
+bool IsNameOrPrefix(const std::string& w, std::string_view name) {
+  return w == name || (w.size() == 3 && name.compare(0, 3, w) == 0);
+}
+
 // Returns 1..12 for a full English month name, its three-letter prefix or "sept", and 0 otherwise.
 // "mar" gives 3, but "marc" gives 0.
 int MonthOf(const std::string& w) {
   static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-  for (int m = 0; m < 12; ++m) {
-    const std::string full = kMonths[m];
-    if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0)) return m + 1;
-  }
+  for (int m = 0; m < 12; ++m)
+    if (IsNameOrPrefix(w, kMonths[m])) return m + 1;
   if (w == "sept") return 9;
   return 0;
 }
@@ -143,11 +146,17 @@
 // Matches weekday names the same way; the parser uses it only to let them pass.
 bool IsWeekday(const std::string& w) {
   static const char* const kDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-  for (const char* d : kDays) {
-    const std::string full = d;
-    if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0)) return true;
-  }
+  for (const char* d : kDays)
+    if (IsNameOrPrefix(w, d)) return true;
   return false;
+}
+
+// Returns 'a' for the word "am" or "a", 'p' for "pm" or "p", and '\0' for any other token.
+char MeridiemOf(const Token& t) {
+  if (t.kind != Token::kWord) return '\0';
+  if (t.word == "am" || t.word == "a") return 'a';
+  if (t.word == "pm" || t.word == "p") return 'p';
+  return '\0';
 }
 
 int FullYear(const Token& t) {
@@ -209,8 +218,7 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     const bool clock = t[i].kind == Token::kNumber && i + 2 < t.size() && t[i + 1].kind == Token::kColon &&
                        t[i + 2].kind == Token::kNumber;
-    const bool bare = t[i].kind == Token::kNumber && i + 1 < t.size() && t[i + 1].kind == Token::kWord &&
-                      (t[i + 1].word == "am" || t[i + 1].word == "pm" || t[i + 1].word == "a" || t[i + 1].word == "p");
+    const bool bare = t[i].kind == Token::kNumber && i + 1 < t.size() && MeridiemOf(t[i + 1]) != '\0';
     if (!clock && !bare) {
       rest.push_back(t[i]);
       continue;
@@ -229,15 +237,12 @@
         j += 2;
       }
     }
-    if (j < t.size() && t[j].kind == Token::kWord) {
-      const std::string& w = t[j].word;
-      if (w == "am" || w == "a" || w == "pm" || w == "p") {
-        // With AM/PM the hour must be 1..12. 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        if (hour < 1 || hour > 12) return false;
-        if (w[0] == 'a') hour = hour == 12 ? 0 : hour;
-        else hour = hour == 12 ? 12 : hour + 12;
-        ++j;
-      }
+    const char half = j < t.size() ? MeridiemOf(t[j]) : '\0';
+    if (half != '\0') {
+      // With AM/PM the hour must be 1..12. 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+      if (hour < 1 || hour > 12) return false;
+      hour = hour % 12 + (half == 'p' ? 12 : 0);
+      ++j;
     }
     // Checks the 24-hour result, so "25:00" without AM/PM fails here.
     if (hour > 23 || minute > 59 || second > 59) return false;
